The stamp file tests cover a whole file and one cut short by the end of its process, but two ordinary uses lack a check. When a trace outgrows the 64 KiB buffer and is then closed properly, no test says that every stamp reached the file, in order. When tracing is opened again after an earlier file was closed, no test says that the new file holds just its own stamps and counts time from its own opening. Please cover both, because a lost or leftover stamp would make a trace quietly misleading.

The opening comment sums up the present coverage of stamp files: one whole file, and one cut short because the process ended without closing it. TraceStamp.h promises more than that. Stamps reach the file in 64 KiB pieces until it is closed, closing writes what is still buffered, and a file can be opened whenever none is open. Two combinations of these promises deserve their own cases: a closed file that spans several buffers, and a file that follows another in the same process.

The only long run of stamps is the one in the cut-short case, and its checks have to be lenient. It accepts any count n with n > 0 and n < stamps, since the stamps still in memory are lost by design. With stamps at 50000, a file of 49,999 correct pairs satisfies both bounds. That is right for a process that dies, but it says nothing about whether a proper close writes the last, partly filled buffer after earlier buffers have gone out.

So I want a case that writes 50000 stamps, closes the file and demands exactly 50000 pairs. With 49,999 pairs, the new equality check fails. I also check that the last byte is 0xFF and that the decoder reports the file as closed, because the break byte belongs after the final partial buffer. Together these pin down the order of the work done on closing: the remaining stamps first, then the end of the map.

The ids in this case are simply 0 to 49999, all different, instead of repeating after 255. A closed file is a finished CBOR map, and a decoder is entitled to fold equal keys of a map together. I have not checked how decode_stamps.py treats repeated keys in a finished map, and with distinct ids the case does not depend on it. It also means that a stamp written twice or out of place shows up by its own number, not by one that recurs every 256 stamps.

The size check needs a bound that follows from the format, not from timing. An id from 256 to 49999 takes a three-byte head, and its tick count takes at least one byte, so each such pair takes four bytes or more. There are 49,744 of them, which makes at least 198,976 bytes. Requiring more than 2 * 65536, or 131,072, is therefore safe on any machine, and it proves that the data exceeds two whole buffers.

Both long cases need the same walk over the decoded pairs, so I move the loop from the cut-short case into a helper, PairsInOrder, and let it return the number of pairs. It takes the number of ids before they repeat. For the pair at position 256, the present loop expects 256 % 256, which is 0. The helper expects the same 0 when called with 256, and it expects 256 when called with 50000. The cut-short case keeps its two bounds and its id check.

The helper keeps following the next links, since cJSON_GetArrayItem walks from the head of the list on each call and would make 50000 pairs quadratic. It also requires that "pairs" exists before reading its child, so a decoder result without that member stops the test with a clear message instead of a crash. Copying the loop into the new case would work as well, but then two copies would have to agree on the same detail.

For the second gap, one process writes three stamps to a file, closes it, waits 300 ms, and then opens another file for a single stamp with id 0. If the first file's pairs were still in the buffer, the decoded ids would be 0, 1, 2, 0, and the helper would fail at position 3, where it expects 3. With a clean start there is exactly one pair, and the signature and closing break are present too.

The tick count of that one stamp shows which moment it is counted from. The counter runs in 100 ns ticks, so 300 ms is 3,000,000 ticks. If the new file still counted from the last stamp of the earlier one, the value would be at least 3,000,000. Counted from its own opening it should be far smaller, as only the opening itself lies in between. A check for less than 3,000,000 separates the two and leaves a slow machine ample room.

The file name carries the local date and time, and both files could land in the same second even with the wait. What happens when the name already exists is not stated in the header, so I do not want the case to rest on it. A second ScratchFolder for the later file avoids the question. Locals are destroyed in reverse order, so the process steps back into the first folder before that one goes. The opening comment should then name the added kinds of file.

@@ -1,5 +1,6 @@
-// Request-trace stamp files: CBOR heads, a whole file and one cut short (the process ended
-// without closing it), both decoded by Debian's cbor2.
+// Request-trace stamp files: CBOR heads, then files decoded by Debian's cbor2: whole ones (short,
+// longer than a buffer, opened after another) and one cut short (the process ended without
+// closing it).
 #include <catch2/catch.hpp>
 #include <cJSON.h>
 #include <dirent.h>
@@ -80,6 +81,19 @@
     cJSON* json = cJSON_Parse(out.c_str());
     REQUIRE(json);
     return json;
+}
+
+// The number of pairs in a decoded file. The test stops at the first pair whose id is not its
+// position modulo `ids`, the number of ids written before they repeat.
+int PairsInOrder(const cJSON* decoded, int ids) {
+    const cJSON* pairs = cJSON_GetObjectItem(decoded, "pairs");
+    REQUIRE(pairs);
+    int i = 0;
+    // Following the next links keeps this linear, as cJSON_GetArrayItem walks the list from its
+    // head on each call.
+    for (const cJSON* p = pairs->child; p; p = p->next, ++i)
+        if (cJSON_GetArrayItem(p, 0)->valueint != i % ids) FAIL("stamp " << i << " has the wrong id");
+    return i;
 }
 
 std::vector<uint8_t> Bytes(const std::string& file) {
@@ -197,6 +211,29 @@
     SettingsResetForTest();
 }
 
+TEST_CASE("a closed file longer than a buffer holds every stamp", "[stamps]") {
+    ScratchFolder folder;
+    TracingSetting(1);
+    const int stamps = 50000;
+    openTraceStampFile();
+    REQUIRE(TraceStampsOn());
+    // All ids differ, so no key of the finished map repeats.
+    for (int i = 0; i < stamps; ++i) writeTraceStamp(uint32_t(i));
+    closeTraceStampFile();
+    const std::vector<std::string> files = folder.files();
+    REQUIRE(files.size() == 1);
+    const std::vector<uint8_t> data = Bytes(files[0]);
+    // From id 256 on a pair takes at least four bytes: three for the id, one for the ticks.
+    CHECK(data.size() > 2 * 65536);
+    CHECK(data.back() == 0xFF);
+
+    cJSON* decoded = Decode(files[0]);
+    CHECK(cJSON_IsTrue(cJSON_GetObjectItem(decoded, "closed")));
+    CHECK(PairsInOrder(decoded, stamps) == stamps);
+    cJSON_Delete(decoded);
+    SettingsResetForTest();
+}
+
 TEST_CASE("a process that ends without closing leaves whole buffers of stamps", "[stamps]") {
     ScratchFolder folder;
     TracingSetting(1);
@@ -225,15 +262,38 @@
     cJSON* decoded = Decode(files[0]);
     CHECK(cJSON_IsFalse(cJSON_GetObjectItem(decoded, "closed")));
     CHECK_FALSE(cJSON_GetObjectItem(decoded, "partial"));  // no pair is split across buffers
-    const cJSON* pairs = cJSON_GetObjectItem(decoded, "pairs");
-    const int n = cJSON_GetArraySize(pairs);
+    const int n = PairsInOrder(decoded, 256);  // ids repeat after 255: stamp 256 has id 0 again
     CHECK(n > 0);
     CHECK(n < stamps);
-    int i = 0;
-    // Following the next links keeps this linear, as cJSON_GetArrayItem walks the list from its
-    // head on each call. Ids repeat after 255, so stamp 256 has id 0 again.
-    for (const cJSON* p = pairs->child; p; p = p->next, ++i)
-        if (cJSON_GetArrayItem(p, 0)->valueint != i % 256) FAIL("stamp " << i << " has the wrong id");
-    cJSON_Delete(decoded);
-    SettingsResetForTest();
-}
+    cJSON_Delete(decoded);
+    SettingsResetForTest();
+}
+
+TEST_CASE("a stamp file opened after another starts afresh", "[stamps]") {
+    ScratchFolder before;
+    TracingSetting(1);
+    openTraceStampFile();
+    REQUIRE(TraceStampsOn());
+    for (uint32_t id = 0; id < 3; ++id) writeTraceStamp(id);
+    closeTraceStampFile();
+    usleep(300000);
+    // A folder of its own, since two files of the same second would share their name.
+    ScratchFolder after;
+    openTraceStampFile();
+    REQUIRE(TraceStampsOn());
+    writeTraceStamp(0);
+    closeTraceStampFile();
+    CHECK(before.files().size() == 1);
+    const std::vector<std::string> files = after.files();
+    REQUIRE(files.size() == 1);
+
+    cJSON* decoded = Decode(files[0]);
+    CHECK(cJSON_IsTrue(cJSON_GetObjectItem(decoded, "signature")));
+    CHECK(cJSON_IsTrue(cJSON_GetObjectItem(decoded, "closed")));
+    REQUIRE(PairsInOrder(decoded, 256) == 1);
+    // Counted from the earlier file's last stamp, this would be at least 300 ms in 100 ns ticks.
+    const cJSON* pair = cJSON_GetObjectItem(decoded, "pairs")->child;
+    CHECK(cJSON_GetArrayItem(pair, 1)->valuedouble < 3000000);
+    cJSON_Delete(decoded);
+    SettingsResetForTest();
+}
